Plain Enter on the Stop button should act as one press. Today the keypad's Enter does not trigger the button's own Enter handling, and holding Enter clicks repeatedly, so one long press can run on from Stop into Force. Enter with Ctrl, Shift or Alt should behave as before.

The key handler calls `click()` for `Qt::Key_Return` or `Qt::Key_Enter` when `event->modifiers()` equals `Qt::NoModifier`. That condition has two faults. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the comparison fails for the very key that `Qt::Key_Enter` usually stands for. The event then falls through to `QAbstractButton::keyPressEvent`, which by default presses the button on Space and not on Enter, although a platform theme may probably change that. The condition also never looks at `isAutoRepeat()`, so each repeat of a held key is another `click()`.

The repeats are the more serious fault. The row calls `setOutlined(canForce_)` on its `StopButton`, and Force takes the place of Stop. The button therefore probably keeps the focus when its meaning changes, and a user who holds Return a little too long confirms a Force they never asked for. `QAbstractButton` already ignores repeats of Space, so Enter should follow the same rule.

I accept exactly two modifier values, `Qt::NoModifier` and `Qt::KeypadModifier`. Dropping the modifier check would be shorter, but then Ctrl+Return would click as well, whereas today it goes to the base class. A repeated plain Enter should still end in this handler without a click. If it went to the base class or were ignored, a parent widget that handles the key could still act on it.

For example, a keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`: at present it skips `click()`, and afterwards it clicks once. Return held for one initial press and three repeats gives four clicks at present and one afterwards. Ctrl+Return reaches the base class in both cases. A test should pin down these three inputs and check that a second, separate press of Return clicks again, since only events flagged as repeats are dropped.

@@ -11,6 +11,17 @@
 #include <QStyleOptionFocusRect>
 
 namespace vantu {
+
+namespace {
+
+// Return, or Enter on the keypad, with no modifier held. Qt marks the keypad's keys with a
+// modifier of their own, which says where the key is and not what the user holds.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 StopButton::StopButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(Metrics::stopButtonSize);
@@ -99,8 +110,12 @@
         event->ignore();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    if (isPlainEnter(*event)) {
+        // One click for each press, as with Space: a held key must not run on from Stop into
+        // Force. Its repeats end here, so that nothing else acts on them either.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
